When a removal does not fit the row heights that the chat message list holds, the list skips it silently and keeps heights for rows the model no longer has. After such a removal the list should recover heights that match the model's remaining rows, so that scrolling and painting do not rest on stale rows. Ordinary removals should keep their measured heights.

rowsAboutToBeRemoved trims the height arrays before the model drops its rows. If start is negative or end is not below _heights.size(), it returns without trimming anything and nothing records that. The rowsRemoved handler in the constructor then only calls updateRange, so the scroll range is computed from heights that no longer describe the model. The other whole-list signals connected beside it, layoutChanged and rowsMoved, already answer with reestimateAll, so removal is the one that does not recover.

The rowsRemoved handler is the right place to recover. In rowsAboutToBeRemoved the model still holds the rows that are about to go, so estimates made there would count them again. Once rowsRemoved arrives, rowCount is final, and comparing it with _heights.size() shows whether the trim worked. This comparison also catches a removal whose range did fit the arrays but whose arrays were already out of step, which a flag set at the early return would miss. I do not want to call reestimateAll after every removal, because it probably discards the measured heights that an ordinary removal can keep.

Suppose _heights has 8 entries while the model has 10 rows, and rows 5 to 8 are removed. Since end is 8, the early return is taken. The model is left with 6 rows and the arrays with 8, and today only the range is updated. With the comparison, 8 differs from 6, so reestimateAll runs and gives heights to the 6 remaining rows. In the ordinary case of 10 heights and 10 rows, removing rows 3 and 4 leaves 8 on both sides, and the handler still calls only updateRange.

Removing child rows also takes the early return, but it leaves the top-level count alone, so equal counts rightly cause no rebuild. The history model probably always sends matching signals, which makes this a safety net. A test should therefore pin down that measuredRows does not fall to 0 after an ordinary removal of a few rows far from the viewport. The comment in rowsAboutToBeRemoved also has to say who handles a range that does not fit.

@@ -59,8 +59,15 @@
     // Whole-list changes the history model does not make, handled anyway.
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { reestimateAll(); });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { reestimateAll(); });
-    // The range is set once the model has dropped the rows.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { updateRange(); });
+    // The range is set once the model has dropped the rows. When rowsAboutToBeRemoved could not
+    // bring the heights in step with the rows that are left, they are all estimated again, which
+    // sets the range too.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (int(_heights.size()) != _model->rowCount())
+            reestimateAll();
+        else
+            updateRange();
+    });
     // Gives heights to the rows the model already holds; an empty model leaves the arrays empty
     // and the range at 0.
     reestimateAll();
@@ -557,7 +564,9 @@
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     // Runs before the model drops the rows, so the arrays are trimmed while the indices still
     // match. The scroll range is set later by the rowsRemoved handler, after the count has
-    // changed.
+    // changed. A range that does not fit the arrays trims nothing here; that handler then finds
+    // that the counts differ and estimates every row again. Child rows leave the count as it is
+    // and need neither.
     if (parent.isValid() || start < 0 || end >= int(_heights.size()))
         return;
     for (int i = start; i <= end; ++i)
